With VEKO_GRAB_DIR set, the demo entry test keeps pictures of only the friends page and the account home. If the folder does not exist, it writes none and still passes.

Pictures should also cover the sign-in home and each of the five destinations of the account home. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names stay, and an empty VEKO_GRAB_DIR counts as unset. Opening the five destinations in the demo should be checked on ordinary runs too, because that is where a new user looks next.

The pictures are taken in two places, both near the end of the walk, and each place repeats the same steps: look at VEKO_GRAB_DIR, wait 300 ms, grab the root and save it under a fixed name. One picture shows the friends page and the other shows the home after `popToFirst()`. The sign-in home, which is the first thing a new user sees, is never kept, and neither are the other destinations behind the rail.

The second weakness is that the result of `save()` is thrown away. `QPixmap::save` answers false when it cannot write the file, and it does not create missing folders. Take VEKO_GRAB_DIR set to `/tmp/shots`, a folder that does not exist yet. Today both saves return false, nothing looks at the answer, and the test passes with no picture on disk. Someone who asked for pictures gets a green run and an empty result, with no hint of the cause.

Adding more copies of the same `if` block would spread that flaw to every new step, so I want one local helper, `grabStep`, that takes the root and a picture name. It creates the folder through `QDir::mkpath`, waits, grabs, and expects the save to succeed, printing the path when it does not. The folder check is an `ASSERT_TRUE`, which is allowed because the helper returns void, so an impossible folder gives one clear failure instead of a second one from the save. The wait of 300 ms and its reason, scroll bars settling after the first layout pass, move into the helper and hold for every picture.

With the same `/tmp/shots`, the new lines create the folder and leave eight files: `demo_sign_in.png`, `demo_friends.png`, `demo_home.png`, and `demo_destination_1.png` to `demo_destination_5.png`. The two existing names are unchanged, so anyone who collects them by name still finds them. If the value points somewhere that cannot be written, the test now fails. That is intended, because pictures are written only when somebody has asked for them.

An empty value needs a decision. Today the variable counts as set, and the path becomes `/demo_home.png` in the root of the file system, which nobody wants. `QDir` would read an empty path as the current folder, which is hardly a better guess. I therefore test with `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable, and take no pictures in either case. An ordinary run still pays nothing for the option, since the helper returns before the wait.

The sign-in picture has to be taken after the demo button has appeared and before it is clicked. The wait inside the helper runs the event loop, so a pointer to the button held across it could in principle go stale. The present code already looks the button up again for the click, and keeping that lookup after the picture avoids the question.

For the destinations I prefer a second test over a longer first one. The first test tells one story, from sign-in to the friends page and back, and a failure in an unrelated destination should not blur it. `DemoRoot` already offers `enter()`, which performs the same entry, so the new test stays short. `VekoShell` starts on the conversations at index 2 and has five destinations, so the test pins the starting index and then selects 0 to 4 in turn. The pictures are numbered from 1, to match the Ctrl+1 to Ctrl+5 shortcuts for the same destinations.

The new test checks that the shell reports each selected index and that the session is still the demo at the end. I check the index through `waitUntil`, so the test does not depend on whether the selection takes effect at once. These checks run with or without VEKO_GRAB_DIR, so ordinary runs gain coverage as well. I leave the content of each page unchecked, because that probably belongs to the tests of those screens. The cost is one more start of the root per run, and with pictures on, eight waits of 300 ms instead of two.

@@ -2,6 +2,7 @@
 // the sign-in home, the demo action, and the account home that follows.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,17 @@
 
 using veko::test::waitUntil;
 
+// With VEKO_GRAB_DIR naming a folder (made when missing), keeps a picture of the root there as
+// `name`.png; a picture that cannot be written fails the test. Does nothing otherwise.
+void grabStep(QWidget* root, const QString& name) {
+  if (qEnvironmentVariableIsEmpty("VEKO_GRAB_DIR")) return;
+  const QDir folder(qEnvironmentVariable("VEKO_GRAB_DIR"));
+  ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make the folder " << qPrintable(folder.path());
+  QTest::qWait(300);  // scroll bars settle after the first layout pass
+  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(root->grab().save(file)) << "cannot write the picture " << qPrintable(file);
+}
+
 TEST(DemoEntry, SignInHomeOffersTheDemoAndLeadsToTheAccountHome) {
   veko::test::DemoRoot demo(/*desktop=*/true);
   ASSERT_TRUE(demo.dir.isValid());
@@ -35,6 +47,7 @@
 
   ASSERT_TRUE(waitUntil([&] { return root->findChild<QPushButton*>("EnterDemo") != nullptr; }))
       << "the sign-in home did not appear";
+  grabStep(root, QStringLiteral("demo_sign_in"));
   root->findChild<QPushButton*>("EnterDemo")->click();
 
   ASSERT_TRUE(waitUntil([&] { return root->findChild<veko::VekoShell*>() != nullptr; }))
@@ -61,15 +74,26 @@
   auto* shell = root->findChild<veko::VekoShell*>();
   shell->addAction(QStringLiteral("friends"));
   EXPECT_TRUE(waitUntil([&] { return root->findChild<veko::FriendsScreen*>() != nullptr; }));
-  if (qEnvironmentVariableIsSet("VEKO_GRAB_DIR")) {
-    QTest::qWait(300);
-    root->grab().save(qEnvironmentVariable("VEKO_GRAB_DIR") + "/demo_friends.png");
+  grabStep(root, QStringLiteral("demo_friends"));
+  veko::ui::Navigator::of(shell)->popToFirst();
+  grabStep(root, QStringLiteral("demo_home"));
+}
+
+// A new user looks around: the five destinations of the demo's account home, one after another.
+TEST(DemoEntry, EveryDestinationOpensInTheDemo) {
+  veko::test::DemoRoot demo(/*desktop=*/true);
+  ASSERT_TRUE(demo.dir.isValid());
+  ASSERT_TRUE(demo.enter()) << "the account home did not follow the demo entry";
+  auto* shell = demo.root->findChild<veko::VekoShell*>();
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->index(), 2) << "the home starts on the conversations";
+  for (int index = 0; index < 5; ++index) {
+    shell->selectDestination(index);
+    EXPECT_TRUE(waitUntil([&] { return shell->index() == index; })) << "destination " << index << " did not open";
+    // Numbered as the shortcuts Ctrl+1..Ctrl+5 are.
+    grabStep(demo.root, QStringLiteral("demo_destination_%1").arg(index + 1));
   }
-  veko::ui::Navigator::of(shell)->popToFirst();
-  if (qEnvironmentVariableIsSet("VEKO_GRAB_DIR")) {
-    QTest::qWait(300);  // scroll bars settle after the first layout pass
-    root->grab().save(qEnvironmentVariable("VEKO_GRAB_DIR") + "/demo_home.png");
-  }
+  EXPECT_TRUE(demo.session->demo());
 }
 
 }  // namespace
